The Replay test still calls ParseReplay and expects ReplayPoint values, but sim_motion.h declares neither. A replayed lap is now a lap::Lap, read by the shared lap reader, with times in whole microseconds. Bring the test over to that reader. Keep the same sample texts, and for bad input check the reported line number and that a reason is given, rather than the exact wording. Also cover out-of-range times and distances and a text without points. The car's position on a replayed lap needs coverage too: before the start, between points, at a jump and after the end.

The Replay test is written against an interface that the simulator's header no longer offers. It calls ParseReplay, expects a std::vector<ReplayPoint> or a std::string, and reads a seconds member from the second point. sim_motion.h declares none of that. Its replay overload of PositionAt takes a lap::Lap and a lap::Microseconds, and the reader that produces such a lap is lap::ReadLap in tools/lap/lap.h. As it stands, the test cannot compile against these headers, so it protects nothing about replays.

One way out would be a small ParseReplay helper inside the test that wraps ReadLap and rebuilds the old messages. I reject that, because the test would then check its own translation layer instead of the reader. Calling ReadLap directly is simpler, and it uses the type that PositionAt accepts. The test should include tools/lap/lap.h itself, since it now names Lap, LapFault and ReadLap on its own account.

The good sample text can stay exactly as it is, with its comment, CRLF, blank line and spaces around the fields. What differs is the type of the result. Today the line " 0.25 , 12.5" is expected to give seconds equal to 0.25. A LapPoint holds whole microseconds, so the same line should give a time of 250'000, while its distance is still compared with 12.5F. I also want the time of the last point checked: "1e0" should become 1'000'000, which shows that the exponent form works for times as well as for the distance "1E3".

For bad input, ReadLap returns a LapFault with a separate line number and reason, where the present table expects one combined string. For "1,5\n0.5,6\n" that string is "line 2: the time goes back"; the new expectation is the number 2 in fault.line and a non-empty reason. This gives up the exact wording. The lap header describes the reason only as a string and fixes no text, so any wording I wrote into the table would be a guess. The line number is documented as 1-based, and it is what takes a user to the mistake, so that part stays exact.

The five bad texts in the table all carry over. The header also states limits that the table does not reach, and they deserve rows. A distance of 1e39 is beyond a 32-bit float's range, so "0,1e39\n" should fail on line 1. A time of 2e12 seconds is above kLongestSeconds, which is 1e12. I put that time after a blank line, so that the expected line 3 also shows that skipped lines are counted. A text holding only a comment has no point at all, and its fault belongs to the lap as a whole, which the header numbers as line 0.

The replay overload of PositionAt also needs a test of its own. I use the lap "0,10\n2,50\n2,0\n4,20\n", because two points sharing a time exercise the least obvious rule: the last of them holds from that time on. At 1'000'000 microseconds the car is halfway from 10 to 50, so it stands at 30. At 1'999'999 it is at 49.99998, which is within the 1e-3F tolerance of 50, and at 2'000'000 it is at 0. One second later it is halfway to 20, at 10.

Outside the points the car should stand still. One second before the start it is at 10 and not finished, and one second after the last point it is at 20 and finished. The lap number is 0 throughout, as CarPosition documents for a replay. I leave out the exact end time of 4 s, because the header does not say whether finished is already true at that instant; the implementation would have to be checked before pinning it.

Only the test changes, so the stand-in itself behaves as before. The test target probably links the lap code already, since the simulator's own interface depends on lap::Lap, but that still has to be checked in the build files.

@@ -1,6 +1,8 @@
 #include "tools/sim/sim_motion.h"
 
 #include <gtest/gtest.h>
+
+#include "tools/lap/lap.h"
 
 namespace kerbcall::sim {
 namespace {
@@ -31,28 +33,49 @@
 TEST(Replay, ReadsLinesAndNamesTheFirstBadOne) {
     // Comment, blank and CRLF lines are skipped and spaces around fields allowed, leaving three
     // points; "1E3" reads as 1000.
-    const auto points = ParseReplay("# warm-up\n0,0\r\n\n 0.25 , 12.5\n1e0,1E3\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ReplayPoint>>(points));
-    const auto& read = std::get<std::vector<ReplayPoint>>(points);
+    const auto points = lap::ReadLap("# warm-up\n0,0\r\n\n 0.25 , 12.5\n1e0,1E3\n");
+    ASSERT_TRUE(std::holds_alternative<lap::Lap>(points));
+    const auto& read = std::get<lap::Lap>(points).Points();
     ASSERT_EQ(read.size(), 3U);
-    EXPECT_EQ(read[1].seconds, 0.25);
+    EXPECT_EQ(read[1].time, 250'000);
+    EXPECT_EQ(read[2].time, 1'000'000);
     EXPECT_EQ(read[1].distance, 12.5F);
     EXPECT_EQ(read[2].distance, 1000.0F);
 
     const struct {
         std::string text;
-        std::string error;
+        std::size_t line;  // 0 for the lap as a whole
     } bad[] = {
-        {"0,1\n2\n", "line 2: expected SECONDS,DISTANCE"},
-        {"0,1\n1,x\n", "line 2: expected SECONDS,DISTANCE with SECONDS of 0 or more"},
-        {"-1,5\n", "line 1: expected SECONDS,DISTANCE with SECONDS of 0 or more"},
-        {"1,5\n0.5,6\n", "line 2: the time goes back"},
-        {"1,inf\n", "line 1: expected SECONDS,DISTANCE with SECONDS of 0 or more"},
+        {"0,1\n2\n", 2},  {"0,1\n1,x\n", 2}, {"-1,5\n", 1},          {"1,5\n0.5,6\n", 2},
+        {"1,inf\n", 1},   {"0,1e39\n", 1},   {"0,1\n\n2e12,5\n", 3}, {"# warm-up\n", 0},
     };
     for (const auto& c : bad) {
-        const auto result = ParseReplay(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-        EXPECT_EQ(std::get<std::string>(result), c.error);
+        const auto result = lap::ReadLap(c.text);
+        ASSERT_TRUE(std::holds_alternative<lap::LapFault>(result)) << c.text;
+        const auto& fault = std::get<lap::LapFault>(result);
+        EXPECT_EQ(fault.line, c.line) << c.text;
+        EXPECT_FALSE(fault.reason.empty()) << c.text;
+    }
+}
+
+// Worked through: the car drives from 10 to 50 in 2 s, jumps to 0 there, and reaches 20 at 4 s.
+// Before the first point it stands at 10, after the last at 20.
+TEST(Replay, PlacesTheCarBetweenThePoints) {
+    const auto read = lap::ReadLap("0,10\n2,50\n2,0\n4,20\n");
+    ASSERT_TRUE(std::holds_alternative<lap::Lap>(read));
+    const struct {
+        lap::Microseconds time;
+        float distance;
+        bool finished;
+    } cases[] = {
+        {-1'000'000, 10.0F, false}, {0, 10.0F, false},        {1'000'000, 30.0F, false}, {1'999'999, 50.0F, false},
+        {2'000'000, 0.0F, false},   {3'000'000, 10.0F, false}, {5'000'000, 20.0F, true},
+    };
+    for (const auto& c : cases) {
+        const CarPosition position = PositionAt(std::get<lap::Lap>(read), c.time);
+        EXPECT_EQ(position.lap, 0) << c.time;
+        EXPECT_NEAR(position.distance, c.distance, 1e-3F) << c.time;
+        EXPECT_EQ(position.finished, c.finished) << c.time;
     }
 }
 
